With the inspector on, the DAC entry it reports for the pointer can be out of step with the picture. When the pointer leaves the window straight from the picture, the last entry stays reported. When the window changes size under a still pointer, the old position counts until the mouse moves, and the fullscreen cursor's hiding lags in the same way. At scales that are not whole numbers, the reported pixel can be the neighbour of the one drawn there. The inspector should report the pixel actually under the pointer, and nothing once the pointer has left.

The inspector learns about the pointer through WindowInput::on_pointer, and on_pointer runs only for SDL_MOUSEMOTION. That call also updates the cursor through window_.update_cursor. Anything that changes what lies under the pointer without a motion event therefore goes unnoticed. Two such things happen in ordinary use: the pointer leaves the window, and the window is drawn again at another size.

Leaving is the plainer case. on_window_event reacts to close, size changed, exposed and restored, and ignores SDL_WINDOWEVENT_LEAVE. If the picture reaches the window's edge, the last motion event still lies inside the picture, so the inspector was last told over_picture is true and keeps that state. The event itself says all that is needed, so on_window_event can tell the inspector at once that the pointer is over nothing. The coordinates do not matter then, because the flag is false, and zeros will do.

A size change needs more care about order. painter_.picture() is where the last drawing put the picture, so mapping the pointer again inside on_window_event would still use the old rectangle. The window front-end calls take_damage and, when it returns true, calls redraw straight away. The new rectangle exists only after that, and WindowInput is not called again at that point. Working out the layout here instead would duplicate the painter's choice between integer scaling, 4:3 and a picture's own shape, which this class does not know.

The event queue gives the right order without any new interface. When take_damage finds damage, it queues a motion event carrying the pointer's current position, and that event is handled after the redraw through the existing SDL_MOUSEMOTION case. Suppose the picture starts at column 0, is 960 wide and shows a frame 320 wide, with the pointer at window column 480 and one output pixel per window pixel. The frame column is 160. If the picture grows to 1280 wide at the same origin, the column under the pointer is 120, but today the inspector keeps 160 until the mouse moves. With the queued event it gets 120 right after the redraw. The fullscreen cursor benefits too, since the same handler updates it.

The queued event must not bring back a hover that leaving has just cleared. SDL_GetMouseFocus guards against that: nothing is queued unless SDL says the pointer is in this window. If the leave event arrives after the motion has been queued, it is handled later and wins. There is also no loop, because a motion event does not set damaged_. An exposure without a size change queues one as well, which only repeats a mapping that already holds.

The third mismatch is in the arithmetic. on_pointer multiplies the offset by the frame size and divides by the picture size, which maps the leading edge of an output pixel. The scaler used without a GPU picks the frame pixel whose centre is nearest the output pixel's centre. Take a frame 200 rows high in a picture 720 high, and output row 7 of the picture. Today 7 * 200 / 720 gives row 1. The centre of output row 7 is at 7.5, and frame rows 1 and 2 have their centres at 5.4 and 9.0 in output rows, so the scaler draws row 2. The inspector then names an entry from the row above the one on screen.

I could write the centre formula here, but nearest_sources already states the rule, and a second copy could break ties differently. Calling it builds a small table per axis for each motion event over the picture, which I accept for an interactive tool in return for agreement by construction. A renderer samples for itself, so its pixels on an exact tie may still differ, and that is worth checking on a real display.

Since nearest_sources has entries only for positions inside the picture, the contains test has to come before the lookup. That makes it natural to move the mapping into a helper that returns an optional SDL_Point, empty beside the picture. Outside it, the inspector now receives 0, 0 and false instead of coordinates beyond the frame, which it probably ignores in both forms. A window or picture without a size used to end on_pointer before the inspector was called. It now counts as being outside, which is the honest answer when there is nothing to point at.

Tests should pin down the row example, expecting 2, and a leave event after a hover, expecting the inspector to report no entry. For the size change, a test should give the window real mouse focus, send a size change, redraw after take_damage, and check that the next motion event maps against the new rectangle. It should also check that without mouse focus no motion event is queued. SDL's last known position is what gets queued, so entering fullscreen, where the window also moves, deserves a check by hand.

@@ -2,14 +2,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "frontends/common/output_file.h"
+#include "frontends/common/picture_scaler.h"
 #include "frontends/common/png_writer.h"
 #include "frontends/window/sdl_keymap.h"
 
 namespace unchained::frontends {
 
 namespace {
+
+// The frame's own pixel that is drawn at a window position; none beside the
+// picture.
+std::optional<SDL_Point> frame_pixel_at(const SdlWindow& window, const PictureRect& picture,
+                                        const platform::RgbImage& frame, int window_x, int window_y) {
+  // Window pixels to output pixels (a high-density display has more), to
+  // the frame's own, by the rule that scales the picture.
+  int window_width = 0;
+  int window_height = 0;
+  int output_width = 0;
+  int output_height = 0;
+  SDL_GetWindowSize(window.window(), &window_width, &window_height);
+  window.output_size(output_width, output_height);
+  if (window_width <= 0 || window_height <= 0) return std::nullopt;
+  const int x = window_x * output_width / window_width;
+  const int y = window_y * output_height / window_height;
+  if (!picture.contains(x, y)) return std::nullopt;
+  return SDL_Point{nearest_sources(frame.width, picture.width)[static_cast<std::size_t>(x - picture.x)],
+                   nearest_sources(frame.height, picture.height)[static_cast<std::size_t>(y - picture.y)]};
+}
+
+// Queues a motion event for the pointer where it stands, if it is in the
+// window.
+void queue_pointer_position(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return;
+  SDL_Event event;
+  event.motion = SDL_MouseMotionEvent{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.state = SDL_GetMouseState(&event.motion.x, &event.motion.y);
+  SDL_PushEvent(&event);
+}
 
 // The frame on show as unchained-NNNN.png in the current folder: at 4:3,
 // or as drawn if it is a picture of square pixels (the inspector's).
@@ -40,11 +74,16 @@
 bool WindowInput::take_damage() {
   const bool damaged = damaged_;
   damaged_ = false;
+  // Drawing again may move the picture under a pointer that stands still;
+  // the queued event is handled after it, against the new place.
+  if (damaged) queue_pointer_position(window_.window());
   return damaged;
 }
 
 bool WindowInput::on_window_event(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_CLOSE) return false;
+  // No motion event tells that the pointer has left the picture this way.
+  if (event.event == SDL_WINDOWEVENT_LEAVE && inspector_) inspector_->on_pointer(0, 0, false);
   // A new size or uncovered parts need the picture drawn again.
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_EXPOSED ||
       event.event == SDL_WINDOWEVENT_RESTORED) {
@@ -57,20 +96,9 @@
   window_.update_cursor(painter_.picture(), window_x, window_y);
   const platform::RgbImage* on_show = painter_.on_show();
   if (!inspector_ || !on_show) return;
-  // Window pixels to output pixels (a high-density display has more), to
-  // the picture's own.
-  int window_width = 0;
-  int window_height = 0;
-  int output_width = 0;
-  int output_height = 0;
-  SDL_GetWindowSize(window_.window(), &window_width, &window_height);
-  window_.output_size(output_width, output_height);
-  const PictureRect& picture = painter_.picture();
-  if (window_width <= 0 || window_height <= 0 || picture.width <= 0 || picture.height <= 0) return;
-  const int x = window_x * output_width / window_width;
-  const int y = window_y * output_height / window_height;
-  inspector_->on_pointer((x - picture.x) * on_show->width / picture.width,
-                         (y - picture.y) * on_show->height / picture.height, picture.contains(x, y));
+  const std::optional<SDL_Point> pixel = frame_pixel_at(window_, painter_.picture(), *on_show, window_x, window_y);
+  const SDL_Point at = pixel.value_or(SDL_Point{0, 0});
+  inspector_->on_pointer(at.x, at.y, pixel.has_value());
 }
 
 void WindowInput::on_key(const SDL_KeyboardEvent& key) {
